The configuration tests cover the persisted fields only in part. The copy test claims to take every persisted field, yet it changes eight of the 29. The wrong-type test damages four. No test saves a record in which every field differs from its default and reads it back. A setting that is lost in a copy, in a save or through a neighbour's damage can therefore go unnoticed.

All 29 fields should be checked for copying, for saving under the right name and reading back, and for falling back alone. Failures should name the field, and a new field without a test value should fail.

The copy test is where the gap is plainest. Its name promises every persisted field, and its comment explains that each value differs from the default, so that a missed one would leave the two records unequal. That holds for the eight fields it sets: `hotkey`, `language`, `widget_position`, `widget_opacity`, `history_max_entries`, `sentry_enabled`, `speculative_transcription` and `space_between_dictations`. `PERSISTED_FIELDS` has 29 entries, so the other 21 keep their defaults in both records.

Take `accent_color` as an example. Suppose the copy skipped it. In the present test `from` and `to` both have "#a855f7", the final `EXPECT_EQ(to, from)` holds, and the mistake stays hidden. If the source has "#3b82f6" instead, the target still has "#a855f7" after the faulty copy, and a field-by-field comparison returns exactly `accent_color`.

The wrong-type checks have the same shape. They look for warnings about `always_on_top`, `widget_position`, `history_max_entries` and `microphone_device_id`. These are good examples because each misses its type in another way, so I keep them. They do not say what happens to a damaged `language` or `groq_api_key`, though, nor whether neighbours other than `hotkey` keep values that are not defaults.

The save-and-load check next to the escaping test compares a whole record, but only the device name and the project id are visibly checked in the text there. What I want beside it is a record in which nothing is a default, because a field that is never written reads back as its default and looks correct whenever the default was the value saved.

So the core of the change is one record with a changed value in every field, which I call `every_field_changed`. I could walk `PERSISTED_FIELDS` and derive a value by type, for example by appending a letter to each string. That would need no upkeep, but it would put nonsense into fields where only certain values make sense. `TERMINAL_INTEGRATION_MODES`, for instance, lists just "ingest_only" and "delegate_task". Values written out by hand are plain to read and let me use "delegate_task" there.

The risk of a hand-written list is that it falls behind the record. I close that inside the function: it compares its result with `Config{}` and expects the names of all the differing fields to equal the names in `PERSISTED_FIELDS`. A thirtieth field that nobody gives a value here makes that expectation fail, and the longer of the two lists shows its name.

The comparison is a second helper, `differing_fields`. It visits the member pointer in each `ConfigField` and collects the names whose values differ. `Config` already has `operator==`, but a failure of that only says that two records differ, and since the record declares no stream output, GoogleTest probably prints raw bytes. A list of names is far more useful, and it also lets a test state that exactly one field differs.

There is a second reason not to compare whole records after a load. The record has process-only members, and `load()` sets `_file_groq_api_key` to the key that the file held. With a key in the file, a loaded record is therefore not equal to the one that was saved, although every persisted field is. `differing_fields` looks only at the persisted ones. I check `_is_first_run` and `_set_aside` separately, since a file that was there and could be read must set neither.

For the saved file I compare against JSON written out in the test. Reading back alone cannot show that two fields have traded names, because saving and loading would both use the same wrong name and agree with each other. In the changed record all the strings are distinct, so "fr" under `microphone_device_name` would show at once. The booleans can only be true or false, so two flags with the same value that traded names would still look alike, and I do not claim otherwise in the comment.

For the wrong types I start from the saved file of the changed record and replace one member at a time with an empty object. No member type in `ConfigMember` is stored as an object, so the same value is wrong for strings, flags, numbers, the position pair and the optionals. Null would not do, because it is a legitimate value for `language` and `microphone_device_id`.

Each round then has two comparisons. Against the changed record, exactly the damaged field must differ. Against the defaults, that field must not be among the differing ones. For `history_max_entries` this means that the file has `{}` where 500 was, the loaded record has 10000, and `widget_opacity` is still 0.5. The warning check asks only for the text "Config field " followed by the name, the same prefix that the present checks look for, so I do not pin the rest of the message for kinds of value where I only infer it.

In the copy test the Groq key deserves a thought, because `copy_persisted_fields` takes it only when the source changed it from `_groq_api_key_base`. The changed record has "gsk_changed" as its key and an empty base, so it counts as changed and is copied. The existing steps that clear `_is_first_run` and compare the whole records stay, so the check on the flag is as strict as before. The name comparison comes first, simply to give a readable failure.

Of the order of the members, the first-start test checks only that `hotkey` comes first and `space_between_dictations` last. Comparing the complete list of keys with the names in `PERSISTED_FIELDS` is one more expectation, and it covers the members in between. I keep the two end checks, since they are literal and do not depend on the table.

Nothing outside the tests has to change. The header already exposes `PERSISTED_FIELDS` with its variant of member pointers, which is all the walk needs. I include `<variant>` for `std::visit` and `<string>` for the names, and bring in three more matchers. The loop over damaged files loads 29 times from a small file, which should cost little.

@@ -16,7 +16,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,12 +30,71 @@
 namespace talvix {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using json_io::Json;
 using testing::LogCapture;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The names of the persisted fields, in file order.
+std::vector<std::string> field_names() {
+  std::vector<std::string> names;
+  for (const auto& field : PERSISTED_FIELDS) names.push_back(field.name);
+  return names;
+}
+
+// The names of the persisted fields in which the two records differ, in file order. The
+// process-only members are not compared.
+std::vector<std::string> differing_fields(const Config& a, const Config& b) {
+  std::vector<std::string> names;
+  for (const auto& field : PERSISTED_FIELDS) {
+    const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+    if (!same) names.push_back(field.name);
+  }
+  return names;
+}
+
+// A record in which no persisted field has its default, so that a field which is lost on the way
+// shows. The strings all differ from each other as well.
+Config every_field_changed() {
+  Config config;
+  config.hotkey = "f9";
+  config.mode = "hold";
+  config.model_size = "small";
+  config.language = std::nullopt;
+  config.translate_to_english = true;
+  config.translate_target_language = "fr";
+  config.device = "cuda";
+  config.speech_engine = "onnx";
+  config.gpu_accel_enabled = true;
+  config.microphone_device_id = 3;
+  config.microphone_device_name = "Headset";
+  config.cleanup_enabled = true;
+  config.groq_api_key = "gsk_changed";
+  config.widget_position = {120, 340};
+  config.widget_opacity = 0.5;
+  config.theme_mode = "light";
+  config.accent_color = "#3b82f6";
+  config.always_on_top = false;
+  config.auto_inject = false;
+  config.demo_mode = true;
+  config.history_max_entries = 500;
+  config.dismissed_update_version = "9.9.9";
+  config.terminal_integration_enabled = true;
+  config.terminal_integration_mode = "delegate_task";
+  config.terminal_project_id = "project-1";
+  config.terminal_requested_profile = "review";
+  config.sentry_enabled = true;
+  config.speculative_transcription = false;
+  config.space_between_dictations = false;
+  // Fails when a field was added to the record but got no value here.
+  EXPECT_EQ(differing_fields(config, Config{}), field_names());
+  return config;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -74,6 +135,7 @@
   EXPECT_FALSE(file.contains("_is_first_run"));
   std::vector<std::string> keys;
   for (const auto& [key, value] : file.items()) keys.push_back(key);
+  EXPECT_EQ(keys, field_names());
   // With hotkey in front the members are in the order they were written; sorted by name,
   // accent_color would come first.
   EXPECT_EQ(keys.front(), "hotkey");
@@ -241,6 +303,27 @@
   EXPECT_THAT(log.text(), HasSubstr("Config field microphone_device_id"));
 }
 
+TEST_F(ConfigTest, EachFieldOfTheWrongTypeFallsBackAlone) {
+  const Config changed = every_field_changed();
+  config::save(changed);
+  const Json whole = saved();
+  for (const auto& field : PERSISTED_FIELDS) {
+    SCOPED_TRACE(field.name);
+    Json damaged = whole;
+    // An object is wrong for every field. Null would not be, as language and microphone_device_id
+    // may be null.
+    damaged[field.name] = Json::object();
+    write_config(json_io::dump(damaged));
+    LogCapture log("talvix.config");
+    const Config config = config::load();
+    // The damaged field has its default again, and all others keep their changed values.
+    EXPECT_THAT(differing_fields(config, changed), ElementsAre(field.name));
+    EXPECT_THAT(differing_fields(config, Config{}), Not(Contains(field.name)));
+    EXPECT_FALSE(config._set_aside);
+    EXPECT_THAT(log.text(), HasSubstr(std::string("Config field ") + field.name));
+  }
+}
+
 TEST_F(ConfigTest, NonAsciiIsEscapedAndReadsBackEqual) {
   Config config;
   config.microphone_device_name = "Mikrofon (Größe) 🎤";
@@ -254,6 +337,34 @@
   EXPECT_THAT(text, HasSubstr(R"("microphone_device_name": "Mikrofon (Gr\u00f6\u00dfe) \ud83c\udfa4")"));
   EXPECT_THAT(text, HasSubstr(R"("terminal_project_id": "tab\there \"quoted\"")"));
   EXPECT_EQ(config::load(), config);
+}
+
+TEST_F(ConfigTest, EveryFieldIsSavedUnderItsNameAndReadBack) {
+  const Config changed = every_field_changed();
+  config::save(changed);
+  // Written out, because reading back alone would not notice two fields that traded names: the
+  // save and the load would both use the wrong one. No two strings are equal here, so strings in
+  // each other's place show.
+  EXPECT_EQ(saved(), json_io::parse(R"({
+    "hotkey": "f9", "mode": "hold", "model_size": "small", "language": null,
+    "translate_to_english": true, "translate_target_language": "fr",
+    "device": "cuda", "speech_engine": "onnx", "gpu_accel_enabled": true,
+    "microphone_device_id": 3, "microphone_device_name": "Headset",
+    "cleanup_enabled": true, "groq_api_key": "gsk_changed",
+    "widget_position": [120, 340], "widget_opacity": 0.5,
+    "theme_mode": "light", "accent_color": "#3b82f6",
+    "always_on_top": false, "auto_inject": false, "demo_mode": true,
+    "history_max_entries": 500, "dismissed_update_version": "9.9.9",
+    "terminal_integration_enabled": true, "terminal_integration_mode": "delegate_task",
+    "terminal_project_id": "project-1", "terminal_requested_profile": "review",
+    "sentry_enabled": true, "speculative_transcription": false, "space_between_dictations": false
+  })"));
+
+  // The whole records are not equal, as the load also notes the file's key in _file_groq_api_key.
+  const Config loaded = config::load();
+  EXPECT_THAT(differing_fields(loaded, changed), IsEmpty());
+  EXPECT_FALSE(loaded._is_first_run);
+  EXPECT_FALSE(loaded._set_aside);
 }
 
 TEST_F(ConfigTest, ConcurrentSavesNeverInterleave) {
@@ -682,20 +793,13 @@
 }
 
 TEST(ConfigFieldsTest, CopyTakesEveryPersistedFieldButTheFirstRunFlag) {
-  Config from;
-  // These values all differ from the defaults, so a copy that missed one of them would leave the
-  // two records unequal.
-  from.hotkey = "f9";
-  from.language = std::nullopt;
-  from.widget_position = {7, 8};
-  from.widget_opacity = 0.5;
-  from.history_max_entries = 3;
-  from.sentry_enabled = true;
-  from.speculative_transcription = false;
-  from.space_between_dictations = false;
+  // The target starts with the defaults and the source has none of them, so a field that the copy
+  // missed is named below. The key counts as changed, since the base it is compared with is empty.
+  Config from = every_field_changed();
   from._is_first_run = true;
   Config to;
   copy_persisted_fields(from, to);
+  EXPECT_THAT(differing_fields(to, from), IsEmpty());
   // The copy must not have carried the flag over. Clearing it in the source leaves it out of the
   // comparison, which then covers the remaining fields.
   from._is_first_run = false;
